An option that a command does not have is accepted without a word. Because options other than the known flags take the next argument as their value, `backup --store s --key k --progres a b` treats folder `a` as the value of the misspelt option and leaves only `b` to back up. An option that belongs to another command gets through in the same way.

Refuse any option that the usage text does not show for the given command, with a message naming both and exit status 2, before the command runs. An unknown command should be reported before its options are examined.

The parser decides what an argument is from two facts only: whether it starts with `--`, and whether it stands in `kFlags`. The comment on `kFlags` states the consequence, namely that every other option takes the next argument as its value. Nothing in that test asks whether the option exists at all. A misspelt name is therefore treated as a perfectly good option, and it also consumes whatever follows it.

For a backup tool, that is a bad way to fail. Take `backup --store s --key k --progres a b`. Under the present lines `--progres` is not in `kFlags`, so it takes `a` as its value, and `args.rest` ends up holding only `b`. The parser raises no objection, and folder `a` is missing from what the command is asked to back up. The user probably finds out on the day they want to restore it. Under the new lines the loop reaches `--progres`, does not find it among the options of `backup`, prints `tarnex-backup: backup has no option --progres` on standard error and returns 2.

The second example is an option that is spelt correctly but given to the wrong command, such as `prune --store s --key k --snapshot n`. Today `--snapshot` is stored in `args.options` with the value `n`, and `PruneCommand` is called. The usage does not offer `--snapshot` for `prune`, so the command probably never looks at it, and the user may believe that only one snapshot is concerned. With the new lines, this prints `tarnex-backup: prune has no option --snapshot` and returns 2 without calling `PruneCommand`.

That second case is why I want a set of options per command and not one set for the whole program. A single set next to `kFlags` would be shorter and would catch the misspelling, but it would still let `prune --snapshot n` through. The usage text already documents options command by command, so the check should have the same granularity.

The check could also live in the command functions, since `Args` carries its options to them. That would come too late, because by then the folder `a` has already been filed as a value, and the function could only reject the name without knowing how the arguments were meant to be split. It would also need the same code in nine functions. The loop in `main` is the one place that sees the option before it consumes anything.

Once each command has a set of options, its name and its function belong in the same entry. I therefore put all three in `kCommands` and replace the chain of `if` statements with one call through the entry. If I kept the chain, a new command would have to be added in two places, and forgetting either would give a command that is unreachable or one that refuses its options. `kFlags` stays as it is, because whether an option takes a value is a separate question, and `--progress` means the same for `backup` and `restore`. The comment above `kUsage` has to grow, since an option shown there must now stand in `kCommands` as well.

The parser needs the command's entry before it reads the first option, so the lookup moves ahead of the loop. I place it straight after the help branch, before `BoundHeapPools` and `CatchStopSignals`, because a command line that is about to be refused needs neither. The message for an unknown command keeps its text, including the usage after it, and the status is still 2. The visible difference is that an unknown command is now reported whatever follows it, where today the arguments are sorted first and a fault among them can end the program before the command's name is looked at.

Some other spellings change from silent acceptance to refusal. `--store=s` is not equal to `--store`, so today it is an option of its own that takes the next argument; now it is named in the error. A bare `--` also starts with `--` and takes the argument after it today, and it is refused too. I am not giving either form a meaning here, because a clear refusal is enough to stop arguments from vanishing. A folder whose name starts with `--` can still be given as `./--name`, which does not start with the two dashes.

The risk lies in refusing something that works now. The entries have to match the usage exactly: `--exclude` and `--device` only for `backup`, `--dest` only for `restore`, `--read-data` only for `check`, and `--root`, `--listen`, `--allow` and `--lock-days` only for `serve`. `key` takes a plain file name and so has an empty set. It still has to be checked that no command function reads an option the usage leaves out. A script that passes a superfluous option to some command will now get status 2, which is the intended result.

A test should run the program and pin down the status and the standard error for the two examples above, and for an unknown command followed by an option. It should also give each command every option in its entry and confirm that none of them draws the new message, since a missing entry is the likeliest mistake. Repeated `--exclude` deserves a case of its own: the check looks only at the name, so the second occurrence must pass just as the first does.

@@ -12,8 +12,9 @@
 namespace {
 
 // Printed by fputs or passed to %s, never used as a format itself, so a percent sign added here
-// would print as written. An option shown without a value must also stand in kFlags, or the parser
-// takes the next argument as its value.
+// would print as written. An option shown here must also stand in its command's entry of kCommands,
+// or the parser refuses it. One shown without a value must stand in kFlags too, or the parser takes
+// the next argument as its value.
 constexpr const char* kUsage = R"(usage:
   tarnex-backup key FILE
   tarnex-backup backup  --store DIR|URL --key FILE [--device NAME] [--id N] [--workers N]
@@ -40,15 +41,51 @@
 // Options that stand alone; every other option takes the next argument as its value.
 const std::set<std::string_view> kFlags = {"--progress", "--read-data"};
 
+// A command's name, the function that runs it and every option that kUsage shows for it.
+struct Command {
+  std::string_view name;
+  int (*run)(const tarn::tools::Args&);
+  std::set<std::string_view> options;
+};
+
+const Command kCommands[] = {
+    {"key", tarn::tools::KeyCommand, {}},
+    {"backup", tarn::tools::BackupCommand,
+     {"--store", "--key", "--device", "--id", "--workers", "--exclude", "--progress"}},
+    {"list", tarn::tools::ListCommand, {"--store", "--key", "--id"}},
+    {"restore", tarn::tools::RestoreCommand,
+     {"--store", "--key", "--id", "--snapshot", "--dest", "--workers", "--progress"}},
+    {"files", tarn::tools::FilesCommand, {"--store", "--key", "--id", "--snapshot"}},
+    {"ack", tarn::tools::AckCommand, {"--store", "--key", "--id", "--snapshot"}},
+    {"prune", tarn::tools::PruneCommand, {"--store", "--key", "--id"}},
+    {"check", tarn::tools::CheckCommand, {"--store", "--key", "--id", "--read-data"}},
+    {"serve", tarn::tools::ServeCommand, {"--root", "--listen", "--allow", "--lock-days"}},
+};
+
+// The entry of the command called `name`, or null when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Sorts the arguments into Args and hands them to one command, whose return value becomes the exit
-// status. Status 2 marks a command line that main itself turned down.
+// status. Status 2 marks a command line that main itself turned down: no command or an unknown one,
+// an option that the command does not have, or an option without its value.
 int main(int argc, char** argv) {
   using tarn::tools::Args;
   if (argc < 2 || std::strcmp(argv[1], "help") == 0 || std::strcmp(argv[1], "--help") == 0) {
     std::fputs(kUsage, argc < 2 ? stderr : stdout);
     return argc < 2 ? 2 : 0;
+  }
+  // Looked up before the options are read, because the command decides which of them are valid.
+  const Command* command = FindCommand(argv[1]);
+  if (command == nullptr) {
+    std::fprintf(stderr, "tarnex-backup: unknown command %s\n%s", argv[1], kUsage);
+    return 2;
   }
   // Before any thread starts: a backup's or restore's workers allocate side by side.
   tarn::platform::BoundHeapPools();
@@ -63,6 +100,10 @@
     const std::string_view arg = argv[i];
     if (!arg.starts_with("--")) {
       args.rest.emplace_back(arg);
+    } else if (!command->options.contains(arg)) {
+      // Refused before it can take the next argument, which may be a folder to back up.
+      std::fprintf(stderr, "tarnex-backup: %s has no option %s\n", argv[1], argv[i]);
+      return 2;
     } else if (kFlags.contains(arg)) {
       // The empty value only records that the flag was given: Has looks for the name, not the
       // value.
@@ -77,16 +118,5 @@
       return 2;
     }
   }
-  const std::string& c = args.command;
-  if (c == "key") return tarn::tools::KeyCommand(args);
-  if (c == "backup") return tarn::tools::BackupCommand(args);
-  if (c == "list") return tarn::tools::ListCommand(args);
-  if (c == "restore") return tarn::tools::RestoreCommand(args);
-  if (c == "prune") return tarn::tools::PruneCommand(args);
-  if (c == "files") return tarn::tools::FilesCommand(args);
-  if (c == "ack") return tarn::tools::AckCommand(args);
-  if (c == "check") return tarn::tools::CheckCommand(args);
-  if (c == "serve") return tarn::tools::ServeCommand(args);
-  std::fprintf(stderr, "tarnex-backup: unknown command %s\n%s", c.c_str(), kUsage);
-  return 2;
+  return command->run(args);
 }
